In the Doppelkopf state record, the fields of a seat and of a computer player's plan are each listed twice: once where they are written and once where they are read. The two lists have to agree in order and width by hand. If two fields with the same range change places in only one list, the loaded game is wrong and no check notices.

Give the seat data and the plan data one description each, valid for both saving and loading. Existing saves must load as before, the saved bytes must stay identical, and refused values must keep their present reasons.

The record has no field tags. A value means what it means only because the reader reaches it at the same position where the writer put it. For a seat, that agreement rests on two functions, WriteSeat and ReadSeat, which name the same eighteen members separately. WriteSeat names them in two compact loops, and ReadSeat spreads them over several loops and single statements with a range after each value. Nothing but care keeps the two in step.

The seat plans of the computer player have the same problem in a slightly different shape. WriteAI writes planLevel, the two level arrays, chosenSolo and the nine evaluation values, and ReadAI repeats that sequence with checks. Only the nine evaluation values are shared, through PlanValues, which builds an array of pointers on each call and returns one of them. PlanValues takes a non-const plan, so WriteAI copies the whole plan just to be able to call it.

The range checks do not protect against the two lists drifting apart. Suppose someone puts restufe before kontrastufe in WriteSeat and leaves ReadSeat alone. Both fields are I32 with the range 0 to 5, so every saved value still passes. A game saved with kontrastufe 2 and restufe 0 comes back with 0 and 2: the Kontra party's announcement now belongs to Re. The record's size does not change either, so a size check cannot notice it.

I want one list per structure that runs in both directions. SeatFields and PlanFields are function templates over a field visitor and the structure. TFieldWriter and TFieldReader are the two visitors, and both offer Byte and Int with the same parameters: the value, the lowest and highest allowed value, and the name used in a failure. The writer ignores the range and the name. The reader assigns the value and calls Range on it straight away, just as ReadSeat does now.

Making the structure's type a template parameter solves the const question without a copy. When WriteState passes a const DkSeatState, the pointers in the loops become pointers to const, and TFieldWriter takes the values by value. When ReadState passes a mutable seat, TFieldReader binds references and fills them in. If somebody handed a const seat to the reader, it would fail to compile, which is what I want.

A smaller alternative would be to keep the pairs and add a comment saying they must match, or to generalise the PlanValues trick into one pointer table per structure. The comment enforces nothing. A table would have to mix uint8_t and int32_t members and carry a range and a name for each, and it would end up harder to read than a function that states the fields in order. The template keeps the order, the width, the limit and the wording of each field on one statement.

I limit this to the seat and plan data. They are plain sequences of ranged bytes and integers, so two visitor methods are enough. The rest of the state record also has values without a simple range; parteiflag, for example, is read with no check at all. Covering that would need more visitor methods for cases that occur once, and the gain per field is smaller. The match counters next to the seat loop therefore stay as they are.

The evaluation values still need a count, because kAIBlockUsed decides where the zero padding starts. Today kPlanValues is the literal 9 and the pointer array in PlanValues is sized by it. Raising the literal without adding a pointer would leave a null entry that both directions dereference. I turn kPlanValues into a constexpr array of member pointers and take std::size of it in kAIBlockUsed, so the number of values follows from the list. The part 4 + 8 + 8 + 4 for the other plan fields remains written out, and the existing static_assert still guards the reserve.

The layout has to come out byte for byte the same. A seat is nine bytes followed by nine I32 values, which makes 45 bytes, in the order vorbehalt to karlchen and then hochzeitspieler to doppelkopfzahl. SeatFields visits exactly that order. A plan is 4 + 8 + 8 + 4 bytes and nine I32 values, 60 bytes in all, so four plans take 240 bytes before and after. The padding loops keep their bounds, because kAIBlockUsed has the same value.

Take a seat with fuchs1 set to 1, fuchs1von 3 and everything else zero. Under the present lines WriteSeat puts a 1 into the sixth flag byte and a little-endian 3 into the third I32, at offset 17 of the seat. SeatFields with TFieldWriter reaches fuchs1 as the sixth pointer in its first loop and fuchs1von as the third in its second loop, so the same bytes land at the same offsets. TFieldReader brings back 1 and 3.

For a refused value, take restufe 6. ReadSeat reads it and calls Range with 0, 5 and "announcement level", which gives "announcement level 6 out of range". The new list passes the same limits and the same name to TFieldReader::Int, which makes the same call. Range records only the first failure, so the order of the checks matters as well. Because each value is still checked directly after it is read, in the same sequence, a record with several bad values names the same one as before.

ReadAI resets each plan to a default TDoppelkopfSeatPlan before filling it. I leave that out, because PlanFields assigns each member of the structure: planLevel, both arrays of eight, chosenSolo and the nine values. A read after an earlier failure also still assigns, since the reader's U8 and I32 return 0 then. The decoder hands its result over only when the whole record passed, so a half-filled plan never reaches the game.

The public functions keep their signatures, and the tests of the state record that encode, decode and re-encode a sample need no change. No caller should see a difference, in bytes, in results or in reasons. The two visitors and the two lists are local to the anonymous namespace, so nothing else in the program can start to depend on them.

A test worth having gives neighbouring fields of the same range different values, for instance kontrastufe 2 and restufe 4, or hochzeitspieler 1 and hochzeitpartner 3, and compares them member by member after decoding. A pure round trip of the bytes cannot prove a fixed layout, because a single list that is reordered stays consistent with itself. For that, a comparison with a few known offsets is the right check, such as restufe at offset 33 within a seat. That is the one risk the shared list leaves: reordering it is now always consistent, but it would still break older saves, so I say that in the comment above the visitors.

@@ -47,92 +47,94 @@
     }
 }
 
-void WriteSeat(TRecordWriter& w, const DkSeatState& s) {
-    for (uint8_t v : {s.vorbehalt, s.solowunsch, s.hochzeitwunsch, s.zweikreuzdamen, s.partnergefunden, s.fuchs1,
-                      s.fuchs2, s.doppelkopf, s.karlchen})
-        w.U8(v);
-    for (int32_t v : {s.hochzeitspieler, s.hochzeitpartner, s.fuchs1von, s.fuchs2von, s.kartenbeifund, s.kontrastufe,
-                      s.restufe, s.kreuzdamengezeigt, s.doppelkopfzahl})
-        w.I32(v);
-}
-
-void ReadSeat(TRecordReader& r, DkSeatState& s) {
-    for (uint8_t* v : {&s.vorbehalt, &s.solowunsch, &s.hochzeitwunsch, &s.zweikreuzdamen, &s.partnergefunden, &s.fuchs1,
-                       &s.fuchs2, &s.doppelkopf, &s.karlchen}) {
-        *v = r.U8();
-        r.Range(*v, 0, 1, "flag");
-    }
-    for (int32_t* v : {&s.hochzeitspieler, &s.hochzeitpartner, &s.fuchs1von, &s.fuchs2von}) {
-        *v = r.I32();
-        r.Range(*v, 0, kDkPlayers, "seat");
-    }
-    s.kartenbeifund = r.I32();
-    r.Range(s.kartenbeifund, 0, kMaxCardsInHand, "cards at the partner's find");
-    for (int32_t* v : {&s.kontrastufe, &s.restufe}) {
-        *v = r.I32();
-        r.Range(*v, 0, 5, "announcement level");
-    }
-    s.kreuzdamengezeigt = r.I32();
-    r.Range(s.kreuzdamengezeigt, 0, 2, "queens of clubs played");
-    s.doppelkopfzahl = r.I32();
-    r.Range(s.doppelkopfzahl, 0, 12, "Doppelkopf tricks");
+// A seat's data and a seat's plan each have one list of their fields, which runs with one of these
+// two: the writer puts the fields into the record, the reader takes them from it and checks each
+// against the range the list names. The order of a list is the layout of every saved game: it must
+// not change.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TRecordWriter& w) : w_(w) {}
+    void Byte(uint8_t v, int64_t, int64_t, const char*) { w_.U8(v); }
+    void Int(int32_t v, int64_t, int64_t, const char*) { w_.I32(v); }
+
+private:
+    TRecordWriter& w_;
+};
+
+class TFieldReader {
+public:
+    explicit TFieldReader(TRecordReader& r) : r_(r) {}
+    void Byte(uint8_t& v, int64_t lo, int64_t hi, const char* what) {
+        v = r_.U8();
+        r_.Range(v, lo, hi, what);
+    }
+    void Int(int32_t& v, int64_t lo, int64_t hi, const char* what) {
+        v = r_.I32();
+        r_.Range(v, lo, hi, what);
+    }
+
+private:
+    TRecordReader& r_;
+};
+
+// The fields of a seat; `Seat` is const when they are written.
+template <class Fields, class Seat>
+void SeatFields(Fields& f, Seat& s) {
+    for (auto* v : {&s.vorbehalt, &s.solowunsch, &s.hochzeitwunsch, &s.zweikreuzdamen, &s.partnergefunden, &s.fuchs1,
+                    &s.fuchs2, &s.doppelkopf, &s.karlchen})
+        f.Byte(*v, 0, 1, "flag");
+    for (auto* v : {&s.hochzeitspieler, &s.hochzeitpartner, &s.fuchs1von, &s.fuchs2von})
+        f.Int(*v, 0, kDkPlayers, "seat");
+    f.Int(s.kartenbeifund, 0, kMaxCardsInHand, "cards at the partner's find");
+    for (auto* v : {&s.kontrastufe, &s.restufe})
+        f.Int(*v, 0, 5, "announcement level");
+    f.Int(s.kreuzdamengezeigt, 0, 2, "queens of clubs played");
+    f.Int(s.doppelkopfzahl, 0, 12, "Doppelkopf tricks");
 }
 
 // The computer player's block keeps the size of the reserve older saves hold there (zeros: no
 // knowledge, no plans): per seat its voids and the cards it surely holds, then per seat its plan,
 // then zeros to the reserve's end. What the knowledge derives from the table is not kept.
 constexpr int kSureCardsKept = kMaxCardsInHand;
-constexpr int kPlanValues = 9;
-constexpr size_t kAIBlockUsed = PlayKnowledgeBytes(kSureCardsKept) + 4 * (4 + 8 + 8 + 4 + 4 * kPlanValues);
+// The working values of the hand evaluation, in the order the record holds them.
+constexpr int32_t TDoppelkopfSeatPlan::*kPlanValues[] = {
+    &TDoppelkopfSeatPlan::queenTenScore, &TDoppelkopfSeatPlan::aceScore,   &TDoppelkopfSeatPlan::voidScore,
+    &TDoppelkopfSeatPlan::shortAceScore, &TDoppelkopfSeatPlan::trumpScore, &TDoppelkopfSeatPlan::handScore,
+    &TDoppelkopfSeatPlan::topScore,      &TDoppelkopfSeatPlan::sideScore,  &TDoppelkopfSeatPlan::weakCount,
+};
+constexpr size_t kAIBlockUsed =
+    PlayKnowledgeBytes(kSureCardsKept) + 4 * (4 + 8 + 8 + 4 + 4 * std::size(kPlanValues));
 constexpr int kPlanValueLimit = 1000;  // the evaluation's working values stay far inside this
 
 static_assert(kAIBlockUsed <= kDkAIReserveBytes, "the computer player's block outgrows its reserve");
 
-int32_t* PlanValues(TDoppelkopfSeatPlan& p, int i) {
-    int32_t* v[kPlanValues] = {&p.queenTenScore, &p.aceScore, &p.voidScore, &p.shortAceScore, &p.trumpScore,
-                               &p.handScore,     &p.topScore, &p.sideScore, &p.weakCount};
-    return v[i];
+// The fields of a computer seat's plan; `Plan` is const when they are written.
+template <class Fields, class Plan>
+void PlanFields(Fields& f, Plan& p) {
+    f.Int(p.planLevel, 0, 5, "planned announcement");
+    for (auto& v : p.defenderLevel)
+        f.Byte(v, 0, 4, "defender level");
+    for (auto& v : p.soloistLevel)
+        f.Byte(v, 0, 4, "soloist level");
+    f.Int(p.chosenSolo, 0, dkQueensJacksSolo, "planned solo");
+    for (auto value : kPlanValues)
+        f.Int(p.*value, -kPlanValueLimit, kPlanValueLimit, "hand evaluation value");
 }
 
 void WriteAI(TRecordWriter& w, const DoppelkopfState& s) {
     WritePlayKnowledge(w, s.knowledge, kSureCardsKept);
-    for (const TDoppelkopfSeatPlan& p : s.plans) {
-        w.I32(p.planLevel);
-        for (uint8_t v : p.defenderLevel)
-            w.U8(v);
-        for (uint8_t v : p.soloistLevel)
-            w.U8(v);
-        w.I32(p.chosenSolo);
-        TDoppelkopfSeatPlan copy = p;
-        for (int i = 0; i < kPlanValues; ++i)
-            w.I32(*PlanValues(copy, i));
-    }
+    TFieldWriter fields(w);
+    for (const TDoppelkopfSeatPlan& p : s.plans)
+        PlanFields(fields, p);
     for (size_t i = kAIBlockUsed; i < kDkAIReserveBytes; ++i)
         w.U8(0);
 }
 
 void ReadAI(TRecordReader& r, DoppelkopfState& s) {
     ReadPlayKnowledge(r, s.knowledge, kSureCardsKept, DoppelkopfCard);
-    for (TDoppelkopfSeatPlan& p : s.plans) {
-        p = TDoppelkopfSeatPlan();
-        p.planLevel = r.I32();
-        r.Range(p.planLevel, 0, 5, "planned announcement");
-        for (uint8_t& v : p.defenderLevel) {
-            v = r.U8();
-            r.Range(v, 0, 4, "defender level");
-        }
-        for (uint8_t& v : p.soloistLevel) {
-            v = r.U8();
-            r.Range(v, 0, 4, "soloist level");
-        }
-        p.chosenSolo = r.I32();
-        r.Range(p.chosenSolo, 0, dkQueensJacksSolo, "planned solo");
-        for (int i = 0; i < kPlanValues; ++i) {
-            int32_t* v = PlanValues(p, i);
-            *v = r.I32();
-            r.Range(*v, -kPlanValueLimit, kPlanValueLimit, "hand evaluation value");
-        }
-    }
+    TFieldReader fields(r);
+    for (TDoppelkopfSeatPlan& p : s.plans)
+        PlanFields(fields, p);
     for (size_t i = kAIBlockUsed; i < kDkAIReserveBytes; ++i)
         r.U8();
 }
@@ -156,8 +158,9 @@
             w.I32(s.partei_evt[v][i]);
         w.U8(s.parteiflag[v]);
     }
+    TFieldWriter fields(w);
     for (const DkSeatState& seat : s.seats)
-        WriteSeat(w, seat);
+        SeatFields(fields, seat);
     for (int32_t v : {s.guessRight, s.guessWrong, s.guessUnknown})
         w.I32(v);
     for (int32_t v : s.soloStats)
@@ -225,8 +228,9 @@
             r.Fail("a party row's game kind out of range");
         s.parteiflag[v] = r.U8();
     }
+    TFieldReader fields(r);
     for (DkSeatState& seat : s.seats)
-        ReadSeat(r, seat);
+        SeatFields(fields, seat);
     for (int32_t* v : {&s.guessRight, &s.guessWrong, &s.guessUnknown}) {
         *v = r.I32();
         r.Range(*v, 0, INT32_MAX, "guess counter");
